The checks that a parameter file is refused with a particular message repeat the same search of the error text in two tests, and they report failures unevenly. When the "no parameters" or "cannot open" check fails, the output shows neither the actual message nor whether the file was accepted. State these message checks one way, with failures that explain themselves, and keep what they require.

The loop over the damaged rows and the last two checks for missing rows and a missing file ask the same question: was the table refused, and does its message hold certain text? Each of them spells this out with `Error().find(...)` compared against `std::string::npos`. The loop first asserts that the result is false and streams `table.Error()` into both searches. The "no parameters" and "cannot open" checks do neither, so the same question gets a much poorer answer there.

Those two checks are still strict enough to fail when they should. A `Result` made by `Ok` has an empty error string, so if `Parse("")` were ever accepted, the search for "no parameters" would return `npos` and `EXPECT_NE` would fail. The trouble is what it prints: two equal huge integers, with no hint that the file was accepted. If the file were refused with different wording, the output would be the same, although the cause is quite different.

I put the question into one predicate, `RefusedWith`, which takes the result and the pieces of text that its message must hold. It returns a `::testing::AssertionResult` and makes no assertions itself. A void helper with `ASSERT_FALSE` and `EXPECT_NE` inside would also remove the repetition, but its failures would point at the helper's own line and each caller would need a `SCOPED_TRACE`. With a predicate, `EXPECT_TRUE` stays in the test, so the reported line is the useful one and the loop can still stream `c.row`. The pieces are a vector because the loop needs both `c.where` and `c.message`, while the other two checks need one text each.

For an accepted empty file, the present check prints only the two integers, while the new one says that the file was accepted with 0 parameters. For a damaged row whose message holds "test.csv:3:" but lacks "outside", the present lines fail on the second search and print the message. The new line fails once, names "outside" as the missing text and prints the same message. If both pieces are missing, only the first is named, which is enough because the full message stands beside it. When every piece is present, both forms pass, so nothing that passes now should start to fail.

One difference shows only when something breaks. `ASSERT_FALSE` ends the whole test at the first row that is wrongly accepted, whereas `EXPECT_TRUE` goes on to the remaining rows. I prefer that, since the rows are independent and the predicate returns before it reads the error of an accepted table. The `noHeader` check stays a plain `EXPECT_FALSE`, because it states no expected wording and I would have to check the loader before pinning one. The rows and expected texts stay as they are, so these tests keep pinning down the same refusals and need no new cases.

@@ -17,6 +17,20 @@
 Result<ParameterTable> Parse(const std::string& rows) {
     std::istringstream input(std::string("# comment\n") + kHeader + rows);
     return ParseParameterTable(input, "test.csv");
+}
+
+// Whether the file was refused with a message that holds each of `parts`. On failure the result
+// says that the file was accepted, or which part is missing from which message.
+::testing::AssertionResult RefusedWith(const Result<ParameterTable>& table, const std::vector<std::string>& parts) {
+    if (table) {
+        return ::testing::AssertionFailure() << "accepted with " << table->All().size() << " parameters";
+    }
+    for (const std::string& part : parts) {
+        if (table.Error().find(part) == std::string::npos) {
+            return ::testing::AssertionFailure() << "no \"" << part << "\" in the message: " << table.Error();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ParameterData, ShippedFileLoadsWithTheDrivesValues) {
@@ -83,10 +97,7 @@
     // Each damaged row must be refused, and its message must hold both the file:line position and
     // the specific problem.
     for (const auto& c : cases) {
-        const Result<ParameterTable> table = Parse(c.row);
-        ASSERT_FALSE(table) << c.row;
-        EXPECT_NE(table.Error().find(c.where), std::string::npos) << table.Error();
-        EXPECT_NE(table.Error().find(c.message), std::string::npos) << table.Error();
+        EXPECT_TRUE(RefusedWith(Parse(c.row), {c.where, c.message})) << c.row;
     }
 }
 
@@ -95,8 +106,8 @@
     std::istringstream noHeader("1,Language,uint8,0,,0,5,0,rw,0,0,C,\n");
     EXPECT_FALSE(ParseParameterTable(noHeader, "x.csv"));
     // A header with no rows is also refused, with "no parameters".
-    EXPECT_NE(Parse("").Error().find("no parameters"), std::string::npos);
-    EXPECT_NE(LoadParameterTable("/nonexistent/p.csv").Error().find("cannot open"), std::string::npos);
+    EXPECT_TRUE(RefusedWith(Parse(""), {"no parameters"}));
+    EXPECT_TRUE(RefusedWith(LoadParameterTable("/nonexistent/p.csv"), {"cannot open"}));
 }
 
 }  // namespace
